A constant offset in the samples shows up in the spectrum as if it were sound. A block holding one steady non-zero value is inaudible, yet it lights the lowest bands. When real sound rides on such an offset, the offset also sets `spectrum_gain`, so the bands that should follow the music come out too dim.

The spectrum should respond only to what varies within its window. A constant block should leave the gain alone and add nothing visible to the bands, and a tone should give practically the same bands with or without an offset. The waveform should stay as it is.

`take_spectrum` clearly means to ignore a constant offset, because the comment at the band edges says that bin 0, the constant offset, is skipped. Skipping bin 0 is not enough, though. The offset gets into the result by two other routes, and both have to be closed before that intention holds.

The first route is the window. Each sample is multiplied by `0.5 * (1.0 - cos(...))`, which is a Hann window, before `fft_in_place` runs. A Hann window spreads every component into its neighbouring bins at half strength. An offset that belongs in bin 0 therefore also appears in bin 1, and bin 1 is exactly what band 0 takes for a window of 1024. By the time the bands are grouped, that share of the offset cannot be told apart from a real low tone.

The second route is the gain. The magnitude loop starts at `k = 0`, so bin 0 takes part in `peak`, although no band ever shows it. The gain target is `1.6 / peak`, clamped between 0.3 and 100, so a large offset pulls the target down and every band is scaled for a level that nobody hears.

A block of 1024 samples, all 0.5, shows both effects. Under the present lines bin 0 comes out at about 0.5 and bin 1 at about 0.25. The peak is then about 0.5, the target about 3.2, and a `spectrum_gain` of 1 moves to about 2.43. Band 0 rises from 0 to about 0.72 from a signal with no audible content. If the average is taken off first, every value in the window is zero, so every magnitude is zero, `peak` stays at its floor and the gain remains 1.

The second example is a sine of amplitude 0.1 that completes 100 periods in the window and sits on an offset of 0.5. Its own magnitude in bin 100 is about 0.05, but today the peak is still the 0.5 from bin 0, so the gain goes from 1 to about 2.43. With the offset gone the peak is 0.05, the target is 32 and the gain goes to about 21.15. That is what the same sine gets today without an offset.

Starting the peak search at bin 1 and doing nothing else would be the smallest change, but it makes the constant block worse. The peak would become the leaked 0.25, the target 6.4 and the gain about 4.51, so the false low tone would be amplified more than it is now. Leaving bin 1 out of band 0 is no better, because real bass lands there too. The offset has to be removed before the window is applied, since that is the last point at which it is still separate from the sound.

For the offset itself I use the plain average of the samples in the window. An average weighted by the window would force bin 0 to zero exactly, but it would also disturb slow tones. A cosine that completes one period in the window has a plain average of zero, while its weighted average is about -0.5, so subtracting the weighted one would add an offset that was never there. With the plain average, a tone that completes whole periods keeps its values apart from rounding.

The price of that choice is that bin 0 can still hold some leakage from the slowest tones, so the peak search also has to begin at bin 1. I set `re_[0]` to zero, because the header describes `re_` as holding the magnitudes after the transform, and a leftover real part would contradict that. The floor of 0.000001 now also decides that a constant block counts as silent. It appears both as the starting peak and in the comparison, so one named constant should serve both places. Rounding left over from the subtraction is far below it.

The average must cover the same `m` newest samples that are transformed, not the whole block, or an offset that changes partway through the block would leave a remainder in the window. The early return for `m < min_spectrum_samples` runs first, so neither the division by `m` nor the one by `m - 1` can meet a zero. Blocks whose average is not exactly zero will get slightly different bands even when nobody would say they carry an offset. That follows from the request, but any existing check with tight expected values for such input still has to be looked at.

A test should feed a fresh object 1024 samples of 0.5 and expect `spectrum_gain` to stay 1 and the bands to stay at practically zero. A second test should compare the sine with and without the offset, and expect the gain and all bands to agree within a small tolerance, since the samples are floats. `spectrum_window_size` and `fft_in_place` already have tests of their own, and their signatures and results do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a block of recent samples into a levelled waveform and smoothed spectrum bands. take()
  * bounds the input once, then the waveform pass averages samples into slots, while the spectrum
- * pass windows the newest power-of-two run, transforms it in place and groups magnitudes into
- * bands. Gains and bands blend with their previous values, so results depend on how often take()
- * runs.
+ * pass takes the newest power-of-two run, removes its constant offset, applies a window, transforms
+ * it in place and groups magnitudes into bands. Gains and bands blend with their previous values,
+ * so results depend on how often take() runs.
  */
 #include "engine/app/audio_visual_feedback.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A window whose largest magnitude is not above this counts as silent and leaves the spectrum gain
+// alone. A window that holds only a constant offset is silent too, once the offset is removed.
+constexpr double silent_peak = 0.000001;
+
+// The average of m samples (m > 0), which is the constant offset they ride on.
+double constant_offset(const float* samples, std::uint32_t m) {
+    double sum = 0.0;
+    for (std::uint32_t k = 0; k < m; ++k) sum += samples[k];
+    return sum / m;
+}
+
+// Fills re with m samples (m > 1) under a Hann window and im with zeros. The offset must go before
+// the window is applied, because the window spreads bin 0 into bin 1 at half strength: samples that
+// are all 0.5 would put 0.25 there, just like a real low tone.
+void load_window(const float* samples, std::uint32_t m, double* re, double* im) {
+    const double offset = constant_offset(samples, m);
+    for (std::uint32_t k = 0; k < m; ++k) {
+        const double w = 0.5 * (1.0 - std::cos(2.0 * pi * k / (m - 1)));
+        re[k] = w * (samples[k] - offset);
+        im[k] = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -99,23 +122,21 @@
 void audio_visual_feedback::take_spectrum(const float* samples, std::uint32_t n) {
     const std::uint32_t m = spectrum_window_size(n);
     if (m < min_spectrum_samples) return;
-    const float* window = samples + (n - m);
-    for (std::uint32_t k = 0; k < m; ++k) {
-        const double w = 0.5 * (1.0 - std::cos(2.0 * pi * k / (m - 1)));
-        re_[k] = w * window[k];
-        im_[k] = 0.0;
-    }
+    load_window(samples + (n - m), m, re_.data(), im_.data());
     fft_in_place(re_.data(), im_.data(), m);
 
     const std::uint32_t half = m / 2;
-    double peak = 0.000001;
-    for (std::uint32_t k = 0; k < half; ++k) {
+    double peak = silent_peak;
+    // No band shows bin 0, so it must not set the gain either. Without the offset it holds only
+    // what the window leaks into it from the slowest tones.
+    re_[0] = 0.0;
+    for (std::uint32_t k = 1; k < half; ++k) {
         // Real input mirrors its upper half, so the lower bins suffice; magnitudes overwrite re_
         // as they are read.
         re_[k] = std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]) / half;
         peak = std::max(peak, re_[k]);
     }
-    if (peak > 0.000001) {
+    if (peak > silent_peak) {
         const double target = std::clamp(1.6 / peak, 0.3, 100.0);
         spectrum_gain = static_cast<float>(0.35 * spectrum_gain + 0.65 * target);
     }
@@ -124,7 +145,7 @@
         const double from = static_cast<double>(b) / band_count;
         const double to = static_cast<double>(b + 1) / band_count;
         // Squared edges give low bands fewer bins. For m = 1024, band 0 takes bin 1 and band 15
-        // takes bins 449 to 510; bin 0, the constant offset, is skipped.
+        // takes bins 449 to 510; bin 0, which was cleared above, is skipped.
         const std::uint32_t lo = std::max(static_cast<std::uint32_t>(from * from * top), 1u);
         const std::uint32_t hi = std::min(std::max(static_cast<std::uint32_t>(to * to * top), lo + 1), half);
         double sum = 0.0;
